The long avatar editor test, which picks a photo, zooms it, turns it and saves it, is hard to follow. Each button click spells out the same panel lookup, and the zoom rule for the photo is written out twice. The slider drag sits in a nested block of pointer arithmetic in the middle of the test. Please simplify this so that the test reads as the user's actions and their expected results, with the repeated parts stated once. Every present check must stay as strict as it is, and a missing slider thumb must still stop the test.

The zoom part of this test mixes two levels. At one level it tells a story: three steps in, nine more clicks that stop at 8, one step out, a thumb drag to step 4, back up to 7, then a quarter turn. At the other level it is mechanics: looking up a button in `editor->panel()`, converting thumb coordinates to stage coordinates, and repeating a scale formula. The mechanics take up most of the lines, so a reader has to filter them out to see what is being tested.

The most frequent repetition is `click(find(editor->panel(), "..."))`. It stands in `pick`, in `save`, in two `for` loops over `btnBig`, in three consecutive `btnBig` lines after the drag, and once each for `btnSmall`, `btnrotation` and `btnExit`. The only things that vary are the button's name and the number of clicks. I want one fixture method, `press`, that takes the editor, the name and an optional count with a default of 1.

`press` belongs in the fixture and not in the test body, because `pick` and `save` need it as well. It does no waiting of its own. `pick` has to pump for the chooser's deferred answer and `save` has to pump until `uploading()` is false, and these waits differ, so they stay where they are. With a count of 1 the loop body runs once and performs the same lookup and click as today. With a larger count it looks the button up again for each click, as the present loops do.

The second repetition is the zoom rule. The scale is checked as `0.7 + 3 * 0.2 * 0.3` after the first three clicks and as `0.7 + 4 * 0.2 * 0.3` after the drag, each time next to a check of the slider's value. The step number therefore appears twice at each of the two points, and the two copies could drift apart. I put both checks into a local lambda, `expectZoomedTo`, which takes the step once.

I keep that lambda inside the test because the formula holds only for this photo. 0.7 is the fit of a 1000 x 500 picture, and 0.3 is the distance from there to full size. A fixture method would suggest that the rule holds for any picture. Reading the fit from `_initObjScaleX` would spare the literal 0.7, but then the expectation would come from the program under test, and a wrong fit could pass this check unnoticed. Literal numbers are the stricter choice.

The drag is the third piece. It happens only once, so moving it out removes no duplication, but it does remove the nested scope and its coordinate conversions from the middle of the test. The new `dragThumb` takes the target step, converts both ends through the thumb's parent, and lets go 3 units beside the mark as now, so the slider still has to settle on the nearest step. It also keeps the check that nothing changes before the release. Today that check compares with the literal 7. The method instead reads the value before the press and compares with that, and since the line before the drag already asserts 7, the check is equally strict.

One detail needs care. `ASSERT_TRUE(thumb)` leaves the function it stands in. In the test body that ends the test, but inside a helper it would only end the helper, and the test would carry on with the wrong zoom. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing thumb still stops the test at that point.

Two examples show that the expectations do not move. After the first three clicks, the present lines expect a slider value of 3 and a scale of 0.7 + 0.18 = 0.88, and `expectZoomedTo(3)` computes the same product in the same order with the same tolerance of 1e-9. After the drag, both versions expect 4 and 0.94. The lambda also adds the step to the scale's failure message, because the reported line is now shared by both calls.

The points at steps 8 and 7 check only the slider's value today, and I leave them that way. Checking the scale there as well would be a new expectation about the buttons, and this task is about form. The scale at step 7 is in any case covered by the turn, which bakes the shown size into the picture: a width of 1000 at 1.12 becomes the expected height of 1120. The order of actions has to stay exact for this reason, since the turn relies on the three clicks that go from 4 back to 7.

No new test is called for, because the behaviour under test is the same and the existing assertions are what pins it down. What a review should confirm is that each check has a counterpart: the values 3, 8, 7, 4 and 7, the two scales, the unchanged value before the release, and the stop on a missing thumb. All of them remain, and the zoom part now shows them in the order in which a user would cause them.

@@ -275,15 +275,36 @@
     return host->editor();
   }
   std::string note(const std::shared_ptr<HeadCamera>& editor) { return text(editor->panel(), "tip")->text(); }
+  // Clicks a button of the editor's panel, `times` times in a row. A caller whose click starts
+  // something longer waits for it itself.
+  void press(const std::shared_ptr<HeadCamera>& editor, const std::string& button, int times = 1) {
+    for (int k = 0; k < times; ++k) click(find(editor->panel(), button));
+  }
+  // Drags the zoom slider's thumb to a step and lets it go there. A missing thumb is a fatal
+  // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void dragThumb(const std::shared_ptr<HeadCamera>& editor, int step) {
+    const int before = editor->slider()->value();
+    auto thumb = find(editor->slider()->art(), "thumb");
+    ASSERT_TRUE(thumb);
+    // The pointer works in stage coordinates while the thumb's place is relative to its parent, so
+    // both ends of the drag are converted.
+    const rt::Point from = thumb->parent()->localToGlobal({thumb->x(), thumb->y()});
+    // Let go 3 units beside the step's mark, so the slider has to settle on the nearest step.
+    const rt::Point to = thumb->parent()->localToGlobal({editor->slider()->thumbXFor(step) + 3, thumb->y()});
+    stage_->pointerDown(from.x, from.y);
+    stage_->pointerMove(to.x, to.y);
+    EXPECT_EQ(editor->slider()->value(), before) << "no change before the release";
+    stage_->pointerUp(to.x, to.y);
+  }
   void pick(const std::shared_ptr<HeadCamera>& editor, std::optional<std::filesystem::path> file) {
     // The answer has to be in the list before the click, as the chooser takes it when it opens.
     // Pumping afterwards lets the deferred callback arrive.
     chooser_->answers.push_back(std::move(file));
-    click(find(editor->panel(), "btnUpLoad"));
+    press(editor, "btnUpLoad");
     pumpFor(5);
   }
   void save(const std::shared_ptr<HeadCamera>& editor) {
-    click(find(editor->panel(), "btnSave"));
+    press(editor, "btnSave");
     // Waits for the upload to end, whatever its outcome; the note tells success from failure. A
     // save turned down without an upload passes as well.
     EXPECT_TRUE(pumpUntil([&] { return !editor->uploading(); }));
@@ -320,38 +341,26 @@
   // The preview shows the frame's part from the picture's middle, where all four quadrants meet.
   EXPECT_EQ(std::string({tone(preview->at(20, 20)), tone(preview->at(180, 180))}), "RK");
 
+  // Each step takes the 1000 x 500 photo a fifth of the way from its fit of 0.7 to full size.
+  const auto expectZoomedTo = [&](int step) {
+    EXPECT_EQ(editor->slider()->value(), step);
+    EXPECT_NEAR(editor->picture()->_displayObj->scaleX(), 0.7 + step * 0.2 * 0.3, 1e-9) << "step " << step;
+  };
   // Three steps in; then at most eight.
-  for (int k = 0; k < 3; ++k) click(find(editor->panel(), "btnBig"));
-  EXPECT_EQ(editor->slider()->value(), 3);
-  EXPECT_NEAR(editor->picture()->_displayObj->scaleX(), 0.7 + 3 * 0.2 * 0.3, 1e-9);
+  press(editor, "btnBig", 3);
+  expectZoomedTo(3);
   // Nine more clicks on top of 3 would make 12; the slider stops at 8.
-  for (int k = 0; k < 9; ++k) click(find(editor->panel(), "btnBig"));
+  press(editor, "btnBig", 9);
   EXPECT_EQ(editor->slider()->value(), 8);
-  click(find(editor->panel(), "btnSmall"));
+  press(editor, "btnSmall");
   EXPECT_EQ(editor->slider()->value(), 7);
   // The slider's thumb dragged to step 4 zooms there when it is let go.
-  {
-    auto thumb = find(editor->slider()->art(), "thumb");
-    ASSERT_TRUE(thumb);
-    // The pointer works in stage coordinates while the thumb's place is relative to its parent, so
-    // both ends of the drag are converted.
-    const rt::Point from = thumb->parent()->localToGlobal({thumb->x(), thumb->y()});
-    // Let go 3 units beside the mark of step 4, so the slider has to settle on the nearest step.
-    const rt::Point to = thumb->parent()->localToGlobal({editor->slider()->thumbXFor(4) + 3, thumb->y()});
-    stage_->pointerDown(from.x, from.y);
-    stage_->pointerMove(to.x, to.y);
-    EXPECT_EQ(editor->slider()->value(), 7) << "no change before the release";
-    stage_->pointerUp(to.x, to.y);
-    EXPECT_EQ(editor->slider()->value(), 4);
-    EXPECT_NEAR(editor->picture()->_displayObj->scaleX(), 0.7 + 4 * 0.2 * 0.3, 1e-9);
-    // Back up from 4 to 7, so that the turn below happens at a scale of 0.7 + 7 * 0.2 * 0.3 =
-    // 1.12.
-    click(find(editor->panel(), "btnBig"));
-    click(find(editor->panel(), "btnBig"));
-    click(find(editor->panel(), "btnBig"));
-    EXPECT_EQ(editor->slider()->value(), 7);
-  }
-  click(find(editor->panel(), "btnrotation"));
+  ASSERT_NO_FATAL_FAILURE(dragThumb(editor, 4));
+  expectZoomedTo(4);
+  // Back up from 4 to 7, so that the turn below happens at a scale of 0.7 + 7 * 0.2 * 0.3 = 1.12.
+  press(editor, "btnBig", 3);
+  EXPECT_EQ(editor->slider()->value(), 7);
+  press(editor, "btnrotation");
   EXPECT_EQ(editor->slider()->value(), 0) << "a turn fits again";
   // The width of 1000 at 1.12 becomes the height after the quarter turn.
   EXPECT_EQ(editor->picture()->source()->height, 1120) << "turned at the shown size, 1.12 at step 7";
@@ -374,7 +383,7 @@
   EXPECT_EQ(tone(decoded.pixels.at(30, 30)), tone(crop.at(30, 30)));
   EXPECT_EQ(tone(decoded.pixels.at(170, 170)), tone(crop.at(170, 170)));
 
-  click(find(editor->panel(), "btnExit"));
+  press(editor, "btnExit");
   EXPECT_FALSE(onRoot<HeadManager>());
   // The casts pass null along, so an unexpected tree ends in a failed ASSERT and not in a crash.
   auto head = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(art("UserHead"));
